The tests of the bar conversion look almost entirely at rising X axes. An X axis may also fall, and then the step is negative, yet no nearest-point check uses a negative step. The fast search is only compared with the exhaustive one, so a mistake common to both would pass.

Please cover falling axes in the tests for the proposed increment, grid count, long-grid drift, nearest points and rounding to a multiple. Check both searches against the documented rule itself, including ties. Existing expectations must stay, and the program's behaviour must not change.

The bar conversion takes a start, a stop and a step, and the step carries the direction. The increment table already contains {10, 0, -1} and {1000, 0, -40}, so a falling axis is a normal input. That negative step then goes on to the grid count and the nearest-point search. The tests of those later stages should therefore treat a falling grid as seriously as a rising one, and at present they mostly do not.

The clearest gap is in the nearest-point search. The random rounds use step = 0.125f * (1 + round % 3), which is always 0.125, 0.25 or 0.375. The two fixed checks after them use a step of 1, and the long-grid check uses 0.1f. A fast search that walks sorted points in one direction only could pass all of these and still fail as soon as the grid runs downwards.

The second weakness is what the random rounds compare. They require nearestPoints to equal nearestPointsExhaustive, but nothing in those rounds says what the right answer is. If both functions broke a tie the wrong way, they would still agree. The single tie check that follows looks only at the fast function, for one grid value, so the exhaustive function serves as a reference that is never checked itself.

I want a third statement of the rule that lives in the test. The header words it plainly: the 1-based index of the nearest point, ties going to the highest index, and 0 when there are no points. A plain double loop with a less-than-or-equal comparison says exactly that. It takes its grid values from gridValue, which is an inline one-liner in the header, so the reference uses the same grid as the documentation.

The alternative is to add a negative step to the present comparison and stop there. That would catch a direction mistake in the fast search, but it would leave the shared-mistake problem open. Comparing each function with the written-out rule covers both, and it loses nothing: if both results equal the rule, they equal each other, so the present requirement still holds for the same rising grids.

Exactness matters for the ties. The points are multiples of 0.25 and the steps are multiples of 0.125, so every grid value and every distance is exact in binary. Equal distances are then truly equal, whether a function measures them in single or double precision. For the falling grid I start at 10 - start, the mirror image within the data's range of 0 to 10. The grid then runs down across the points instead of leaving them at once.

The random data should be backed by ties that a reader can work out. Take the points 1, 3, 1 at indices 1 to 3. Today the only grid value tried is 2, which gives 3. On the grid 4, 3, 2, 1 the expected result is {2, 2, 3, 3}, because the value 2 is equally far from all three points and index 3 wins. On the rising grid from 1 to 4 it is {3, 3, 2, 2}.

That example alone does not separate "highest index" from "smallest coordinate", since index 3 holds the smaller value. With the points 3, 1, 3 the tie at 2 must still go to index 3, which now holds the larger value. The falling grid from 4 gives {3, 3, 3, 2} and the rising one from 1 gives {2, 3, 3, 3}. Together the two sets show that neither the coordinate nor the direction of the grid decides a tie.

For the proposed increment, swapping the ends of each case should only turn the sign. The table already holds the spans 5 and 100, where the rule changes, but only as rising axes. Checking the swapped call in the same loop makes 5 to 0 and 100 to 0 give -1, and 4 to 0 give -0.16. The case with equal ends still works, because 0 and -0 compare equal.

The grid count needs its falling counterparts: 10 to 0 by -3 gives the values 10, 7, 4 and 1, so the count is 4. The 3.0e9f case and the quotient of about 1e60 are worth repeating downwards too, since a conversion mistake need not show in both directions. A step of 2 from 10 to 0 points away from the stop and gives -5 + 1 = -4.

Beyond single counts, I want the meaning of the count pinned: the last grid value must not pass the stop, and the next one must. For a start of 2, a span of 1 and a step of -0.75, the count is 2. The last value is 1.25, which is 0.75 from the start, and the next is 0.5, which is 1.5 away. I measure distances from the start, so one pair of comparisons serves both directions. The spans are multiples of 0.25 and the steps are 0.25, 0.75 and 3, which again avoids rounding doubts.

The long grid of 100000 values is there to catch accumulated rounding error. Running the same body with -0.1f places the points at 0, -0.1 and so on, and each grid value must still find its own point. The points have to be built from the same step, otherwise the falling grid would simply run away from them. I keep the count of mismatches instead of comparing vectors, because a failure would otherwise print only the first 32 elements of each vector and not how many are wrong.

Rounding uses the magnitude of the step, and the header says that halves go away from zero. With 10 and with -10, the value 15 must give 20 and -15 must give -20. A short sweep in eighths against 0.75 and -0.75 then checks that the sign of the step makes no difference and that the result is never further than 0.375 from the value. Those multiples are exact in single precision, so the bound can be tested without a tolerance.

Finally, the stages should be checked together, because each one passes its sign on to the next. Six unsorted points on the axis from 0 to 10 give eleven grid values and the indices {2, 2, 5, 5, 3, 3, 6, 4, 4, 1, 1}. The axis from 10 to 0 must give the same list reversed. This holds even when a grid value lies midway between two points, but to keep ties out of this check I choose points whose midpoints, such as 1.25 and 8.125, are not whole numbers. I leave a step of zero out, since the header does not say what it should mean for a grid.

@@ -1,7 +1,9 @@
 // The message pages' rules without a window: tilt, bar conversion, bars, slide arrows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -9,6 +11,27 @@
 #include "digitizer/messages/XYMessageRules.h"
 
 using namespace xymsg;
+
+namespace {
+
+// The nearest-point rule written out, as a reference for both searches: the smallest distance
+// wins, equal distances go to the highest index, and 0 stands for no points. The distances are
+// exact as long as the points and the grid are small multiples of a power of two.
+std::vector<int> nearestByRule(const std::vector<float>& x, int count, float start, float step, std::int64_t n)
+{
+    std::vector<int> found;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const double g = gridValue(start, step, i);
+        int best = 0;
+        for (int j = 1; j <= count; ++j)
+            if (best == 0 || std::fabs(x[j] - g) <= std::fabs(x[best] - g))
+                best = j;
+        found.push_back(best);
+    }
+    return found;
+}
+
+} // namespace
 
 // Each limit is tested from both sides: 3 and 45 both still count as Caution, and the sign of the
 // angle is ignored. NaN compares false with every number, so it needs a result of its own, None.
@@ -47,8 +70,11 @@
     const struct {
         float xmin, xmax, step;
     } cases[] = {{0, 10, 1}, {10, 0, -1}, {0, 5, 1}, {0, 100, 1}, {0, 4, 0.16f}, {0, 1000, 40}, {1000, 0, -40}, {3, 3, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(proposedIncrement(c.xmin, c.xmax), c.step) << c.xmin << " " << c.xmax;
+        // Swapping the ends turns the sign and nothing else, at the spans 5 and 100 too.
+        EXPECT_FLOAT_EQ(proposedIncrement(c.xmax, c.xmin), -c.step) << c.xmax << " " << c.xmin;
+    }
 }
 
 TEST(XYMessageRules, RangeOfOneValueIsWidenedUpwards)
@@ -89,22 +115,47 @@
     // The quotient, about 1e60, does not fit 64 bits either; the count must still come out large,
     // not wrapped round.
     EXPECT_GT(barGridCount(0, 1e30f, 1e-30f), 100000);
+
+    // The same downwards: 10, 7, 4 and 1 are four values, and a rising step now points away.
+    EXPECT_EQ(barGridCount(10, 0, -3), 4);
+    EXPECT_EQ(barGridCount(10, 0, 2), -4);
+    EXPECT_EQ(barGridCount(0, -0.5f, -1), 1);
+    EXPECT_EQ(barGridCount(3.0e9f, 0, -1), 3000000001LL);
+    EXPECT_GT(barGridCount(1e30f, 0, -1e-30f), 100000);
+}
+
+TEST(XYMessageRules, GridEndsAtTheLastValueWithinTheStop)
+{
+    // The last grid value does not pass the stop and the next one would, whichever way the grid
+    // runs. Distances are taken from the start, so both directions share the comparisons.
+    for (float sign : {1.0f, -1.0f})
+        for (float size : {0.25f, 0.75f, 3.0f})
+            for (int q = 0; q <= 40; ++q) {
+                const float start = 2, step = sign * size, span = q * 0.25f;
+                const std::int64_t n = barGridCount(start, start + sign * span, step);
+                EXPECT_GE(n, 1) << step << " " << span;
+                EXPECT_LE(std::fabs(gridValue(start, step, n) - start), span) << step << " " << span;
+                EXPECT_GT(std::fabs(gridValue(start, step, n + 1) - start), span) << step << " " << span;
+            }
 }
 
 TEST(XYMessageRules, GridValuesDoNotDriftOverLongGrids)
 {
-    // Points at the grid values 0, 0.1, ... : each grid value must find its own point.
+    // Points at the grid values 0, 0.1, ... and then 0, -0.1, ... : each grid value must find its
+    // own point.
     const int n = 100000;
-    std::vector<float> x(n + 2);
-    for (int i = 1; i <= n; ++i)
-        x[i] = float(double(i - 1) * double(0.1f));
-    // The result is indexed from 0 but holds point numbers from 1, hence found[i - 1] against i.
-    // Summing the step in single precision would pile up rounding error along the grid.
-    const std::vector<int> found = nearestPoints(x.data(), n, 0.0f, 0.1f, n);
-    int wrong = 0;
-    for (int i = 1; i <= n; ++i)
-        wrong += found[i - 1] != i;
-    EXPECT_EQ(wrong, 0);
+    for (float step : {0.1f, -0.1f}) {
+        std::vector<float> x(n + 2);
+        for (int i = 1; i <= n; ++i)
+            x[i] = float(double(i - 1) * double(step));
+        // The result is indexed from 0 but holds point numbers from 1, hence found[i - 1] against
+        // i. Summing the step in single precision would pile up rounding error along the grid.
+        const std::vector<int> found = nearestPoints(x.data(), n, 0.0f, step, n);
+        int wrong = 0;
+        for (int i = 1; i <= n; ++i)
+            wrong += found[i - 1] != i;
+        EXPECT_EQ(wrong, 0) << "step " << step;
+    }
 }
 
 TEST(XYMessageRules, FastNearestSearchEqualsTheExhaustiveRule)
@@ -120,12 +171,44 @@
             x[j] = coarse(rng) * 0.25f; // unsorted, many equal values and equal distances
         const float start = coarse(rng) * 0.25f - 1, step = 0.125f * (1 + round % 3);
         const std::int64_t n = 40;
-        EXPECT_EQ(nearestPoints(x.data(), count, start, step, n), nearestPointsExhaustive(x.data(), count, start, step, n))
-            << "round " << round;
+        // The falling grid starts at the mirror image of start within the data's range, 0 to 10.
+        const struct {
+            float start, step;
+        } grids[] = {{start, step}, {10 - start, -step}};
+        for (const auto& g : grids) {
+            const std::vector<int> rule = nearestByRule(x, count, g.start, g.step, n);
+            EXPECT_EQ(nearestPoints(x.data(), count, g.start, g.step, n), rule)
+                << "round " << round << " step " << g.step;
+            EXPECT_EQ(nearestPointsExhaustive(x.data(), count, g.start, g.step, n), rule)
+                << "round " << round << " step " << g.step;
+        }
     }
     std::vector<float> tie = {0, 1, 3, 1};
     EXPECT_EQ(nearestPoints(tie.data(), 3, 2.0f, 1.0f, 1), std::vector<int>{3}) << "equal distance: the later point";
     EXPECT_EQ(nearestPoints(tie.data(), 0, 0.0f, 1.0f, 2), (std::vector<int>{0, 0})) << "no points: none found";
+    // The grid value 2 is equally far from 1 and 3. The index decides, not the direction of the
+    // grid and not which of the two values is larger.
+    EXPECT_EQ(nearestPoints(tie.data(), 3, 1.0f, 1.0f, 4), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(nearestPoints(tie.data(), 3, 4.0f, -1.0f, 4), (std::vector<int>{2, 2, 3, 3}));
+    tie = {0, 3, 1, 3};
+    EXPECT_EQ(nearestPoints(tie.data(), 3, 1.0f, 1.0f, 4), (std::vector<int>{2, 3, 3, 3}));
+    EXPECT_EQ(nearestPoints(tie.data(), 3, 4.0f, -1.0f, 4), (std::vector<int>{3, 3, 3, 2}));
+}
+
+TEST(XYMessageRules, FallingAxisReversesTheRisingConversion)
+{
+    // Increment, count and search in a row. No whole number lies midway between two neighbouring
+    // points, so there are no ties and the falling axis gives the rising result back to front.
+    const std::vector<float> x = {0, 9.25f, 0.25f, 4.75f, 7, 2.25f, 5.5f};
+    std::vector<int> expected = {2, 2, 5, 5, 3, 3, 6, 4, 4, 1, 1};
+    const float axes[][2] = {{0, 10}, {10, 0}};
+    for (const auto& a : axes) {
+        const float step = proposedIncrement(a[0], a[1]);
+        const std::int64_t n = barGridCount(a[0], a[1], step);
+        ASSERT_EQ(n, 11) << "from " << a[0];
+        EXPECT_EQ(nearestPoints(x.data(), 6, a[0], step, n), expected) << "from " << a[0];
+        std::reverse(expected.begin(), expected.end());
+    }
 }
 
 TEST(XYMessageRules, RoundingAndElimination)
@@ -135,6 +218,18 @@
     EXPECT_FLOAT_EQ(roundToMultiple(16, -10), 20);
     EXPECT_FLOAT_EQ(roundToMultiple(3.0e9f, 1), 3.0e9f) << "large values are not zeroed";
     EXPECT_FLOAT_EQ(roundToMultiple(-2.5f, 1), -3);
+    // Only the magnitude of the step counts, so a falling grid rounds as a rising one does.
+    const struct {
+        float v, rounded;
+    } tens[] = {{14, 10}, {15, 20}, {-14, -10}, {-15, -20}, {-16, -20}};
+    for (const auto& c : tens)
+        for (float s : {10.0f, -10.0f})
+            EXPECT_FLOAT_EQ(roundToMultiple(c.v, s), c.rounded) << c.v << " by " << s;
+    for (int i = -40; i <= 40; ++i) {
+        const float v = i * 0.125f, down = roundToMultiple(v, -0.75f);
+        EXPECT_FLOAT_EQ(down, roundToMultiple(v, 0.75f)) << v;
+        EXPECT_LE(std::fabs(down - v), 0.375f) << v;
+    }
 
     // The threshold works by magnitude and includes its own value: 2 and -1.5 go, -3 stays. The
     // kept pairs move to the front of both arrays in order.
